In a program whose decimal separator is a point, `ToDoubleSafe` returns the default for a valid text such as "-99999.0", as if it were not a number. It should return -99999 there, because callers cannot tell a wrongly substituted default from a real value.

`ToDoubleSafe` tries the text twice: first with a comma turned into a point, then with a point turned into a comma. The first attempt reports failure through `kNotANumber`, which is -99999 and therefore also a perfectly good number. When the first attempt really yields -99999, the function takes that for a failure and goes on to the second attempt. The existing comment accepts this as merely reading the value twice, but the second attempt works on a different text and can fail.

With a decimal point, "-99999.0" is read correctly at first and gives -99999. That equals the marker, so the text becomes "-99999,0", which `ParseDecimal` rejects under that format, and a call with default 7 returns 7. The plain text "-99999" survives only because it has no separator to swap, so the second attempt reads the same text again. With the change, the first attempt returns -99999 for both texts.

Picking a rarer marker would only move the fault to another number, and NaN would still mix the outcome with the value. `ParseDecimal` already returns an optional that keeps the two apart, and `ReadNumberOr` throws that away by folding in a fallback. I therefore test the optional directly in `ToDoubleSafe` and apply `value_or(defaultValue)` only to the second attempt. That leaves neither the constant nor the helper with a purpose, so both go. I also fetch `ProgramNumberFormat()` once per call, so both attempts go by the same format.

The order of the attempts stays, and so does the default for a text that neither attempt can read. For any first result other than -99999, the function returns the same value as before. A test should pin "-99999.0" and "-99999,0" with a default such as 7 under both a point and a comma as program separator, expecting -99999 each time. It should also keep a text that is not a number, which must still give 7.

@@ -14,8 +14,6 @@
 
 namespace mv {
 namespace {
-
-constexpr double kNotANumber = -99999;
 
 template <typename List>
 bool EqualsOneOf(const std::string& text, const List& list) {
@@ -37,10 +35,6 @@
     return text;
 }
 
-double ReadNumberOr(const std::string& text, double fallback) {
-    return ParseDecimal(text, ProgramNumberFormat()).value_or(fallback);
-}
-
 bool IsLineBreakBefore(std::string_view text, std::size_t from, std::size_t to) {
     return text.substr(from, to - from).find_first_of("\r\n") != std::string_view::npos;
 }
@@ -55,10 +49,11 @@
 bool TStr::IsCMYK() const { return IsOneOf({"black", "cyan", "magenta", "yellow"}); }
 
 double TStr::ToDoubleSafe(double defaultValue) const {
-    // -99999 marks "not a number" in the first reading, so such a value is read twice.
-    double value = ReadNumberOr(ReplaceFirst(FStr, ',', '.'), kNotANumber);
-    if (value != kNotANumber) return value;
-    return ReadNumberOr(ReplaceFirst(FStr, '.', ','), defaultValue);
+    const NumberFormat format = ProgramNumberFormat();
+    // The second reading is only for a text that the first one rejects. No value stands for
+    // "not a number", since a number read with one separator may be rejected with the other.
+    if (const auto value = ParseDecimal(ReplaceFirst(FStr, ',', '.'), format)) return *value;
+    return ParseDecimal(ReplaceFirst(FStr, '.', ','), format).value_or(defaultValue);
 }
 
 std::string TStr::Capitalize() const {
